Three analysis tests carry memory housekeeping that hides what they check. The test of real negation, named constants and pointer sizes reuses one expression and one value variable, and repeats the same five statements for every real number. The tests of side effects and dependencies, and of single variables and speed, list their trees a second time at the end to free them, so a tree missing from that list leaks unnoticed. In these three tests, a tree should need mentioning just once to be released, and a real negation should read as an input and its result. Every existing check must stay.

The real negation part of the test is the same five statements written three times: build an EK_NEG over a real literal, evaluate it, compare the text, free the value, free the tree. The only things that differ are the input text and the expected text. A reader has to compare the blocks to confirm that, and a fourth case would cost another five statements.

The rest of that test keeps reusing the variables e and v. The name e stands in turn for three negations, for k + 1, for maxint and for a sizeof node, with a freeexpr before each new assignment. If one of those calls is forgotten, the next assignment drops the only pointer to the old tree. No check fails when that happens, so the mistake is easy to make and hard to notice.

The side-effect and single-variable tests handle release differently but have the same weakness. Each declares its trees through the body and then names them all again in a loop over an initializer list, nine in one test and four in the other. The two lists have to agree by hand. There is also a trap: inc is not in the list because it became an argument of nested, and freeing both would release the same node twice.

The cause in all three tests is that ownership is never stated where a tree is made. I want to state it there, so I add a small struct, OwnedTrees, with a call operator that stores a tree and returns the same pointer. Its destructor calls freeexpr on each stored tree. A test declares one instance named own and wraps each top-level tree in it, as in own(lit(3)), and can use the result immediately.

I considered std::unique_ptr with a custom deleter. It states ownership as well, but the builders and analyses take plain Expr pointers, so nearly every check would need a get() call and the expectations would become noisier. A helper that only frees a list would shorten the two closing loops but keep the second list of names, which is the actual problem. Returning the raw pointer leaves the checks in the side-effect and single-variable tests exactly as they are.

Destruction order matters. The trees refer to meanings and types that the test context sets up, so they should go while that context is alive. Today the frees run inside the body, before w is destroyed. C++ destroys locals in reverse order of declaration, so own must be declared after w. That holds in all three tests, and the comment on the struct says so, because a future user could get it backwards.

The main rule for users of own is to wrap only the root. Builders consume their operands, so a node passed to another builder already has an owner. I therefore leave inc unwrapped and wrap nested, whose tree contains it. In the single-variable test the same applies to w.v("a") and w.v("i"), which become arguments of the index node, so only that node is wrapped.

For the reals I use an array of string pairs, input first and negated text second, and one loop. The value text is still released with free_value inside the loop, because own handles trees and not values. I also stream the input text into the comparison, since three rows now share one source line and a failure should say which row it came from.

Take the input "-2.0E3". In the present form the second block builds the negation, expects v.s to be "2.0E3", then frees the value and the tree. In the new form the second pass of the loop builds the same EK_NEG node with type tp_real and expects the same "2.0E3". The row for "0.0" still expects "0.0", so the check that zero gains no minus sign survives. The one difference is that each tree now lives until the end of the test.

For the named constant, k holds 7 and the tree is k + 1. With foldconsts set to 0, eval_expr must give a null type, eval_expr_consts must give 8, and foldconsts must still be 0 afterwards. I keep these checks in that order and give the tree the name sum. The intermediate v is unnecessary here, because these results are integers or no value at all and the present code does not call free_value on them either. The maxint check fits on one line for the same reason.

The sizeof tree is evaluated twice, to 8 in C terms and 4 in Pascal terms, so it gets a name, size, instead of being built twice. I build it with the un shorthand, which passes tp_integer just as the present call does, so the node is identical. The evaluators leave the tree usable, which the present test already relies on by calling two of them on one node.

No program code needs to follow, because the struct sits beside the test's own shorthands in the unnamed namespace. Releasing happens in the order the trees are handed over, which for the two closing lists is the order they already have. No extra test is needed for the struct itself. What must hold is that the same expectations remain with the same values: three negations, the folding checks, both sizes, and the analysis results such as two occurrences of target in twice and a speed of 4 for the indexed access. A run under a leak checker would be a sensible confirmation of the ownership part, since ordinary expectations cannot show it.

@@ -12,6 +12,20 @@
 Expr *bin(ExprKind k, Expr *a, Expr *b) { return makeexpr_bin(k, tp_integer, a, b); }
 Expr *un(ExprKind k, Expr *a) { return makeexpr_un(k, tp_integer, a); }
 Expr *boolean(int b) { return makeexpr_val(Value{tp_boolean, b, nullptr}); }
+
+// Takes the trees a test makes and frees them when the test ends.  Declared
+// after the ExprWorld, it frees them while their context still exists.
+struct OwnedTrees {
+    std::vector<Expr *> trees;
+    Expr *operator()(Expr *e) {
+        trees.push_back(e);
+        return e;
+    }
+    ~OwnedTrees() {
+        for (Expr *e : trees)
+            freeexpr(e);
+    }
+};
 
 TEST(Analysis, EvalEveryOperator) {
     ExprWorld w;
@@ -70,43 +84,28 @@
 
 TEST(Analysis, EvalRealsConstantsAndPascalSizes) {
     ExprWorld w([] { sizeof_pointer = 64; });
-    Expr *e = makeexpr_un(EK_NEG, tp_real, makeexpr_real("1.5"));
-    Value v = eval_expr(e);
-    EXPECT_STREQ(v.s, "-1.5");
-    free_value(&v);
-    freeexpr(e);
-    e = makeexpr_un(EK_NEG, tp_real, makeexpr_real("-2.0E3"));
-    v = eval_expr(e);
-    EXPECT_STREQ(v.s, "2.0E3");
-    free_value(&v);
-    freeexpr(e);
-    e = makeexpr_un(EK_NEG, tp_real, makeexpr_real("0.0"));
-    v = eval_expr(e);
-    EXPECT_STREQ(v.s, "0.0");
-    free_value(&v);
-    freeexpr(e);
+    OwnedTrees own;
+    const char *const negations[][2] = {{"1.5", "-1.5"}, {"-2.0E3", "2.0E3"}, {"0.0", "0.0"}};
+    for (const auto &r : negations) {
+        Value v = eval_expr(own(makeexpr_un(EK_NEG, tp_real, makeexpr_real(r[0]))));
+        EXPECT_STREQ(v.s, r[1]) << r[0];
+        free_value(&v);
+    }
 
     // A named constant folds only with FOLDCONSTANTS, maxint always.
     Meaning *k = w.var("k", tp_integer, MK_CONST);
     k->val = Value{tp_integer, 7, nullptr};
-    e = bin(EK_PLUS, makeexpr_var(k), lit(1));
+    Expr *sum = own(bin(EK_PLUS, makeexpr_var(k), lit(1)));
     foldconsts = 0;
-    v = eval_expr(e);
-    EXPECT_EQ(v.type, nullptr);
-    v = eval_expr_consts(e);
-    EXPECT_EQ(v.i, 8);
+    EXPECT_EQ(eval_expr(sum).type, nullptr);
+    EXPECT_EQ(eval_expr_consts(sum).i, 8);
     EXPECT_EQ(foldconsts, 0);
-    freeexpr(e);
-    e = makeexpr_var(mp_maxint);
-    v = eval_expr(e);
-    EXPECT_EQ(v.i, mp_maxint->val.i);
-    freeexpr(e);
+    EXPECT_EQ(eval_expr(own(makeexpr_var(mp_maxint))).i, mp_maxint->val.i);
 
     // sizeof a pointer: the C size, or 4 in Pascal terms.
-    e = makeexpr_un(EK_SIZEOF, tp_integer, makeexpr_type(makepointertype(tp_char)));
-    EXPECT_EQ(eval_expr(e).i, 8);
-    EXPECT_EQ(eval_expr_pasc(e).i, 4);
-    freeexpr(e);
+    Expr *size = own(un(EK_SIZEOF, makeexpr_type(makepointertype(tp_char))));
+    EXPECT_EQ(eval_expr(size).i, 8);
+    EXPECT_EQ(eval_expr_pasc(size).i, 4);
 }
 
 TEST(Analysis, SideEffectsAndDependencies) {
@@ -114,33 +113,32 @@
     w.var("i", tp_integer);
     w.var("s", tp_str255);
     w.var("p", makepointertype(tp_integer));
-    Expr *assign = makeexpr_bin(EK_ASSIGN, tp_integer, w.v("i"), lit(1));
+    OwnedTrees own;
+    Expr *assign = own(makeexpr_bin(EK_ASSIGN, tp_integer, w.v("i"), lit(1)));
     EXPECT_FALSE(nosideeffects(assign, 0));
-    Expr *len = makeexpr_bicall_1("strlen", tp_int, w.v("s"));
+    Expr *len = own(makeexpr_bicall_1("strlen", tp_int, w.v("s")));
     EXPECT_TRUE(nosideeffects(len, 0));
     EXPECT_TRUE(nosideeffects(len, 1));     // strlen is configured pure
-    Expr *other = makeexpr_bicall_1("mystery", tp_int, w.v("s"));
+    Expr *other = own(makeexpr_bicall_1("mystery", tp_int, w.v("s")));
     EXPECT_FALSE(nosideeffects(other, 1));
     Expr *inc = makeexpr_un(EK_POSTINC, tp_integer, w.v("i"));
-    Expr *nested = bin(EK_PLUS, lit(1), inc);
+    Expr *nested = own(bin(EK_PLUS, lit(1), inc));
     EXPECT_FALSE(nosideeffects(nested, 0));
 
-    Expr *deref = makeexpr_hat(w.v("p"), 0);
+    Expr *deref = own(makeexpr_hat(w.v("p"), 0));
     EXPECT_FALSE(nodependencies(deref, 0));
-    Expr *plain = bin(EK_PLUS, w.v("i"), lit(1));
+    Expr *plain = own(bin(EK_PLUS, w.v("i"), lit(1)));
     EXPECT_TRUE(nodependencies(plain, 0));
     EXPECT_FALSE(nodependencies(plain, 1));
     // Storing into i changes i + 1 but not a literal; storing through a
     // pointer may change anything read through a pointer.
-    Expr *target = w.v("i");
+    Expr *target = own(w.v("i"));
     EXPECT_TRUE(exprdepends(plain, target));
-    Expr *three = lit(3);
+    Expr *three = own(lit(3));
     EXPECT_FALSE(exprdepends(three, target));
     EXPECT_TRUE(exprdepends(deref, deref));
-    Expr *twice = bin(EK_PLUS, w.v("i"), w.v("i"));
+    Expr *twice = own(bin(EK_PLUS, w.v("i"), w.v("i")));
     EXPECT_EQ(exproccurs(twice, target), 2);
-    for (Expr *e : {assign, len, other, nested, deref, plain, target, three, twice})
-        freeexpr(e);
 }
 
 // Arguments that C may evaluate in any order: at most one with side
@@ -176,18 +174,17 @@
     ExprWorld w;
     Meaning *a = w.var("a", w.array(w.subrange(tp_integer, 0, 9), tp_integer));
     w.var("i", tp_integer);
-    Expr *e = makeexpr_index(w.v("a"), w.v("i"), nullptr);
+    OwnedTrees own;
+    Expr *e = own(makeexpr_index(w.v("a"), w.v("i"), nullptr));
     EXPECT_EQ(singlevar(e), a);
     EXPECT_EQ(exprspeed(e), 4);            // two operands at 2 + 1, less one unit
-    Expr *call = makeexpr_bicall_0("f", tp_integer);
+    Expr *call = own(makeexpr_bicall_0("f", tp_integer));
     EXPECT_EQ(singlevar(call), nullptr);
     EXPECT_EQ(exprspeed(call), 1000);
-    Expr *macarg = makeexpr(EK_MACARG, 0);
+    Expr *macarg = own(makeexpr(EK_MACARG, 0));
     EXPECT_NE(singlevar(macarg), nullptr);
-    Expr *four = lit(4);
+    Expr *four = own(lit(4));
     EXPECT_EQ(exprspeed(four), 0);
-    for (Expr *x : {e, call, macarg, four})
-        freeexpr(x);
 }
 
 TEST(Analysis, BoundsOfNamedConstants) {
